The scenery placement tests promise that a bucky sphere stands within reach of the sphere it is to wake, whatever the room's turn and mirror, but they check less than that. Each turn is built either plain or mirrored, only the first bucky sphere of a room is measured, and one layout without a bucky sphere ends the check for that room. Please cover every turn both plain and mirrored, and measure every bucky sphere found. The assumption that only level files naming a bucky sphere produce one should also be checked on the sample rooms.

The case aBuckySphereStandsWithinReachOfItsRoomsSphere picks the level files that place a bucky sphere by name, builds each at turns 0 to 3, and compares one ball's height with one sphere's height. The comment at the top of the file promises more: that the height is right whatever the room's seed, turn and mirror. The loop falls short of that promise in three ways, and each of them can hide a badly placed ball.

The first gap is the mirror. The call passes `turn % 2 == 1` as the mirror argument, so turns 0 and 2 are always plain and turns 1 and 3 are always mirrored. Turn 1 is built with seed 1001 and mirrored, and no plain room at turn 1 is ever built. A placement fault that appears only in a plain room at turn 1, or only in a mirrored room at turn 0, goes unnoticed although the comment says it is covered.

The second gap is the object search. Both `ball` and `sphere` are assigned only while they are null, so the loop keeps the first of each and ignores the rest. Suppose a room has its sphere at height 40, one ball at 100 and a second ball at 400. The present check computes 60 for the first ball, which is within 150, and passes. The second ball is 360 units from the sphere, so the sphere would ignore it, yet nothing in the test looks at it.

The third gap is the `break` when no ball is found. If a room happens to have none at turn 0, the whole turn loop ends and turns 1, 2 and 3 are never examined for that file. The loop gives each turn a seed of its own, so one layout without a ball says nothing about the next one. Moving on to the next layout is the right reaction.

I therefore loop over the mirror inside the turn and give both rooms of a turn the same seed, `1000 + turn`. The four combinations built today keep their exact seeds, so nothing already checked is lost, and four new ones join them. Sharing the seed within a turn also helps diagnosis: when the plain room passes and the mirrored one fails, the arguments of the two builds differ only in the mirror.

For the objects I want every ball but only one sphere. It would be tempting to accept a ball that is near any sphere of the room, but that would be weaker than the present check, which insists on the first one. It would also be wrong about the game: the segment has a `touchFirstSphere` operation, and its touch message is documented as going to the first sphere. So each ball is compared with the first sphere in list order, which is the sphere the test uses now. The segment keeps its own list of spheres, and its first entry is probably the same object, since spheres register while they are being placed.

The limit itself is written as `150.0f` with a comment explaining it. `ASphere3d` declares `kTouchHeightBand` with that same value, so I use the constant. The test then follows the sphere's rule if the band is ever tuned, instead of holding a private copy of it. The comparison stays `EXPECT_LE`, so a ball exactly 150 units away still passes, as it does today.

To collect objects by class I add a small template, `objectsOfClass`, on top of `objectsOf`. It keeps the order of `objectsOf`, static list first and then dynamic, so its first element is exactly what the old loop found. Casting inline for two vectors would work as well, but the sample check described below needs the same search, and a single helper keeps both places in agreement.

The selection of rooms rests on a remark in the test: no pool draws a bucky sphere, so only files that name one need to be built. If that stopped being true, the height case would silently skip rooms. The class coverage case already builds every room of the sample, and the sample includes every pool the data set draws from. That makes it the cheap place to check the remark: a sample room that holds a ball must have a level file that names one. A separate case would read better by title, but it would build the whole sample a second time for a single condition.

This check is one-sided and limited to what the sample rooms contain with seed 77. A pool that offers a ball but does not draw it with that seed would still pass. It is still a real check where today there is only a comment. Both cases need the same look-up from level file words to descriptors, so the lambda becomes a fixture method, `placesByName`, which takes the class id as a parameter. It skips an empty name and a descriptor that cannot be loaded, exactly as the lambda does.

I do not require every named room to contain a ball in every layout. The present code tolerates a room without one, and whether a named object always finds room probably depends on the area and the seed. Turning that into a failure would assert something these lines do not establish. The `rooms` counter keeps its meaning: it counts files that have a ball in the plain room at turn 0, so the final `EXPECT_GT` is as strict as it is today.

The cost is bounded. A file with a bucky sphere is built eight times instead of four, and a named file whose ball is missing at turn 0 is built eight times instead of once. Only files that pass `placesByName` pay for this. The sample check adds a search through the objects of rooms that are built anyway, and it reads the level file again only when a ball is present.

The failure messages have to change along with the loop, because the turn number no longer identifies a room. Each one now begins with the file, the turn and whether the room is plain or mirrored, and the seed follows from the turn. In the example above, the second ball at 400 would fail as 360 against 150, with the layout named in the message. The comment at the top of the file also needs new wording, so that it states what the two cases now check.

@@ -1,8 +1,9 @@
 // Where the data set puts the scenery: built with the game's services, the rooms
 // together hold every scenery class that a level file or pool places (the pattern
 // variants come only with their patterns, flowers from their lilies, gates and
-// pyramids from the world at play); and a bucky sphere stands near enough in height
-// to the sphere it is to wake, whatever the room's seed, turn and mirror.
+// pyramids from the world at play); a bucky sphere comes only from a level file that
+// names it; and every bucky sphere stands near enough in height to the sphere it is
+// to wake, at each turn of its room, plain and mirrored.
 #include "core/service.h"
 #include "objects/game_object.h"
 #include "objects/object_classes.h"
@@ -41,6 +42,19 @@
         return std::unique_ptr<AWorldSegment>(createWorldSegment(".1.2", file, seed, rotation, mirror, 0, nullptr));
     }
 
+    // Whether one of the names that the level file's "objects" lists place is a
+    // descriptor of the class.
+    bool placesByName(const std::string& file, int32_t classId)
+    {
+        for (const std::string& word : fixtures::levelFileWords(file)) {
+            const std::string name = word.rfind("objects=", 0) == 0 ? word.substr(8) : std::string();
+            const AGameObjectDesc* desc = name.empty() ? nullptr : m_descriptors->getObjectDesc(name);
+            if (desc != nullptr && desc->m_classId == classId)
+                return true;
+        }
+        return false;
+    }
+
     XKServiceScope<XKResourceMgr> m_resources;
     XKServiceScope<AObjectDescManager> m_descriptors;
     XKServiceScope<AObjectPoolCache> m_pools;
@@ -54,6 +68,18 @@
             all.push_back(object);
     }
     return all;
+}
+
+// The objects of one class among objectsOf(), in the same order.
+template <class T>
+std::vector<const T*> objectsOfClass(const AWorldSegment& segment)
+{
+    std::vector<const T*> found;
+    for (const AGameObject* object : objectsOf(segment)) {
+        if (const T* match = dynamic_cast<const T*>(object))
+            found.push_back(match);
+    }
+    return found;
 }
 
 } // namespace
@@ -76,6 +102,9 @@
         ASSERT_NE(room, nullptr) << file;
         for (const AGameObject* object : objectsOf(*room))
             foundIn.emplace(object->m_classId, file);
+        // The bucky sphere case below builds only the rooms whose level file names one.
+        EXPECT_TRUE(objectsOfClass<ASphereBucky3d>(*room).empty() || placesByName(file, ASphereBucky3d::kClassId))
+            << file << ": holds a bucky sphere that its level file does not name";
     }
     std::vector<std::string> missing;
     for (const AObjectClassEntry& entry : kObjectClasses) {
@@ -88,38 +117,30 @@
 
 TEST_F(SceneryPlacement, aBuckySphereStandsWithinReachOfItsRoomsSphere)
 {
-    // The rooms whose level file places a bucky sphere by name (no pool draws one);
-    // no other is built.
-    const auto placesABuckySphere = [this](const std::string& file) {
-        for (const std::string& word : fixtures::levelFileWords(file)) {
-            const std::string name = word.rfind("objects=", 0) == 0 ? word.substr(8) : std::string();
-            const AGameObjectDesc* desc = name.empty() ? nullptr : m_descriptors->getObjectDesc(name);
-            if (desc != nullptr && desc->m_classId == ASphereBucky3d::kClassId)
-                return true;
-        }
-        return false;
-    };
+    // The rooms whose level file places a bucky sphere by name (no pool draws one,
+    // which the case above checks on the sample); no other is built.
     size_t rooms = 0;
     for (const std::string& file : fixtures::dataSetLevelFiles()) {
-        if (!placesABuckySphere(file))
+        if (!placesByName(file, ASphereBucky3d::kClassId))
             continue;
         for (const int32_t turn : {0, 1, 2, 3}) {
-            std::unique_ptr<AWorldSegment> room = build(file, 1000 + turn, turn, turn % 2 == 1);
-            ASSERT_NE(room, nullptr) << file;
-            const ASphereBucky3d* ball = nullptr;
-            const ASphere3d* sphere = nullptr;
-            for (const AGameObject* object : objectsOf(*room)) {
-                if (ball == nullptr)
-                    ball = dynamic_cast<const ASphereBucky3d*>(object);
-                if (sphere == nullptr)
-                    sphere = dynamic_cast<const ASphere3d*>(object);
+            // Both rooms of a turn have the same seed: only the mirror tells them apart.
+            for (const bool mirror : {false, true}) {
+                const std::string layout = file + " turn " + std::to_string(turn) + (mirror ? " mirrored" : " plain");
+                std::unique_ptr<AWorldSegment> room = build(file, 1000 + turn, turn, mirror);
+                ASSERT_NE(room, nullptr) << layout;
+                const std::vector<const ASphereBucky3d*> balls = objectsOfClass<ASphereBucky3d>(*room);
+                if (balls.empty())
+                    continue;
+                rooms += turn == 0 && !mirror ? 1 : 0;
+                const std::vector<const ASphere3d*> spheres = objectsOfClass<ASphere3d>(*room);
+                ASSERT_FALSE(spheres.empty()) << layout << ": a bucky sphere with no sphere to wake";
+                // The room's first sphere is the one to wake; it ignores a touch from
+                // farther above or below it than its height band.
+                const float sphereZ = spheres.front()->m_position.z;
+                for (const ASphereBucky3d* ball : balls)
+                    EXPECT_LE(std::fabs(ball->m_position.z - sphereZ), ASphere3d::kTouchHeightBand) << layout;
             }
-            if (ball == nullptr)
-                break;
-            rooms += turn == 0 ? 1 : 0;
-            ASSERT_NE(sphere, nullptr) << file << ": a bucky sphere with no sphere to wake";
-            // The sphere ignores a touch from more than 150 units above or below it.
-            EXPECT_LE(std::fabs(ball->m_position.z - sphere->m_position.z), 150.0f) << file << " turn " << turn;
         }
     }
     EXPECT_GT(rooms, 0u) << "no room of the data set has a bucky sphere";
